When the first line of a received header block is not MESSAGE, RECEIPT, CONNECTED or ERROR, the "Unknown frame type" error quotes the whole block. A peer that speaks another protocol can send very long lines or a great many of them, and the error text grows as large as the block, so it is unreadable in a log or a message box. Shorten long lines and long line lists in that text, and state how much was left out. Do not split valid UTF-8 characters when shortening. Blocks of ordinary size must keep today's text, and both decoding entry points must still report the same text.

The "Unknown frame type" error exists so that a person can see what arrived instead of a STOMP frame. `RaiseUnknownFrameType` writes the code of the first character, then "Frame header:", and then appends the entire `HeaderText` without any bound. For a small block that is exactly what a reader wants. For a large one, the useful part, which is the command line and the first few header lines, is followed by a mass of text that nobody reads.

The size can be considerable. `MaxHeaderBlockLength` is 1024 * 1024 octets and `MaxHeaderLineLength` is 16384, so a block within the library's own limits can still produce an exception text of about a megabyte. That text probably ends up in logs or in a dialog. The likely cause of this error is a wrong port or a peer that speaks another protocol, and in that case the beginning of the block already answers the question.

Two places produce this text today. `Decode` passes its own `HeaderText` straight to `RaiseUnknownFrameType`, while `DecodeHeaderBlock` rebuilds an equivalent text from `Command` and `Lines`, dropping a CR before each LF when `DropCR` is set. If I shortened the text in only one of them, the same block would give two different messages. The header promises that `DecodeHeaderBlock` raises as `Decode` does for the same block, so the shortening has to sit behind both.

The simplest way to get that is to let `RaiseUnknownFrameType` take the command, the lines and the `DropCR` flag, and build the quotation itself. The check in `Decode` then becomes redundant, because `DecodeHeaderBlock` makes the same `IsBrokerCommand` check before it touches the frame. `Decode` can simply split off the command and pass the rest on. Its three `Check` calls still come first, so a block without its two closing LFs fails in the same way as now.

I considered cutting the finished text at one total length, which would take less code. It serves the reader badly, though: one huge first header would use up the whole allowance and hide every line after it. Bounding each line and the number of lines separately keeps the shape of the block recognisable. I choose 256 octets per line and 32 lines after the command line. Even a block of `MaxHeaderBlockLength` octets then gives a text below ten thousand octets, and typical broker headers fit without being touched.

The reader must be able to tell that something is missing, otherwise a shortened line looks like what the peer really sent. A cut line therefore ends with " ... (octets left out: N)", and a cut list ends with a line "... (lines left out: N)". I word both as a label and a number so that the text reads correctly when N is 1. `Format` with "%d" already serves for numbers in this library's messages, so I use it here too.

Cutting at a fixed octet can fall inside a UTF-8 sequence and leave a broken character in the message. `CharLength` already gives the length of the sequence that starts at a position, and 1 for a stray or truncated octet. Looking at the three positions before the limit is enough, since a sequence has at most four octets. If one that starts there reaches past the limit, the cut moves back to its start. Octets that form no valid sequence are cut at the limit itself, which is fine because there is no character to protect.

Take a block whose first line is "HELLO", followed by one header line made of "note:" and 300 letters a, so 305 octets. Today the message names #72 and quotes all 305 octets. With the change it still names #72, but the header line shows its first 256 octets followed by " ... (octets left out: 49)". If a line of 300 octets has 255 ASCII octets followed by a valid two-octet character, the cut falls at 255 and the count is 45.

Now take "HELLO" with 40 short header lines. Today all 40 are quoted. With the change the first 32 appear as they came, then "... (lines left out: 8)", then the blank line that ends the block. A block with exactly 32 header lines is quoted in full, and so is a line of exactly 256 octets. The small block "HELLO", "id:1" and a blank line gives the same text as today, character for character.

The character code needs some care, because it is now taken from the quotation rather than from the raw block. The quotation always begins with the command line, and a cut never falls within its first character, since the limit is far larger than four octets. With an empty command line the quotation begins with LF, so the code is 10, which is what the raw block gives too. The CR is dropped before a line is measured, so a line received with CR LF and the same line with LF alone are cut at the same place and report the same count.

This affects only the text of an `EZQStompError` that is thrown anyway. The class of the exception and the condition for throwing it stay the same, and a block with a valid command never reaches the quoting code. A caller that compares the full text of this error for a very large block would notice the difference, but I think that is unlikely, and shortening that text is the purpose of the change.

A test should pin down the boundaries: lines of 256 and 257 octets, 32 and 33 header lines, and a multi-octet character that straddles octet 256. It should also shorten an overlong command line, since that goes through the same path as a header line. Finally, it should give the same block to `Decode` and to `DecodeHeaderBlock`, the latter also with CR LF line ends and `DropCR` set, and require equal messages, including one small block compared with the complete present text.

@@ -21,6 +21,10 @@
 // Up to this many headers, repeated names are found by a linear search; beyond it by a hash index, so a
 // peer sending thousands of header lines costs linear time.
 constexpr size_t kLinearLookupLimit = 32;
+
+// How much of a block the unknown-frame message quotes: octets of one line, and lines after the command.
+constexpr size_t kMaxQuotedLineLength = 256;
+constexpr size_t kMaxQuotedLines = 32;
 
 // Length of the UTF-8 sequence that starts at Text[Pos]; 1 for a stray or truncated octet.
 size_t CharLength(std::string_view Text, size_t Pos) {
@@ -42,6 +46,15 @@
   return length;
 }
 
+// Where to cut Text, which is longer than Limit: at Limit, or before the UTF-8 sequence that spans it.
+size_t CutLength(std::string_view Text, size_t Limit) {
+  for (size_t back = 1; back < 4; ++back) {
+    if (CharLength(Text, Limit - back) > back)
+      return Limit - back;
+  }
+  return Limit;
+}
+
 // Code of the first character: its Unicode code point, or the octet when it starts no UTF-8 sequence.
 int64_t FirstCharCode(std::string_view Text) {
   const size_t length = CharLength(Text, 0);
@@ -55,11 +68,49 @@
   return code;
 }
 
-[[noreturn]] void RaiseUnknownFrameType(const std::string& HeaderText) {
+// Appends Line and its LF to Out; of a long line only the start, with the number of octets left out.
+void AppendQuotedLine(std::string& Out, std::string_view Line) {
+  if (Line.size() <= kMaxQuotedLineLength) {
+    Out.append(Line);
+  } else {
+    const size_t cut = CutLength(Line, kMaxQuotedLineLength);
+    Out.append(Line.substr(0, cut));
+    Out += Format(" ... (octets left out: %d)", {static_cast<int64_t>(Line.size() - cut)});
+  }
+  Out += LINE_SEP;
+}
+
+// The block as the lines gave it, for a message: long lines are shortened, and lines beyond
+// kMaxQuotedLines are only counted.
+std::string QuoteBlock(std::string_view Command, std::string_view Lines, bool DropCR) {
+  std::string out;
+  AppendQuotedLine(out, Command);
+  size_t quoted = 0;
+  for (size_t start = 0; start < Lines.size(); ++quoted) {
+    if (quoted == kMaxQuotedLines) {
+      const std::string_view rest = Lines.substr(start);
+      const auto left = static_cast<int64_t>(std::count(rest.begin(), rest.end(), LINE_SEP));
+      out += Format("... (lines left out: %d)", {left});
+      out += LINE_SEP;
+      break;
+    }
+    const size_t end = Lines.find(LINE_SEP, start);
+    std::string_view line = Lines.substr(start, end - start);
+    if (DropCR && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    AppendQuotedLine(out, line);
+    start = end + 1;
+  }
+  out += LINE_SEP;
+  return out;
+}
+
+[[noreturn]] void RaiseUnknownFrameType(std::string_view Command, std::string_view Lines, bool DropCR) {
+  const std::string quoted = QuoteBlock(Command, Lines, DropCR);
   std::string message = "Unknown frame type. Expected MESSAGE, RECEIPT, CONNECTED or ERROR. Received: #";
-  message += std::to_string(FirstCharCode(HeaderText));
+  message += std::to_string(FirstCharCode(quoted));
   message += "\r\nFrame header: \r\n";
-  message += HeaderText;
+  message += quoted;
   throw EZQStompError(message);
 }
 
@@ -196,12 +247,8 @@
   Check(size >= 2 && HeaderText[size - 2] == LINE_SEP, "ZQStompDecoder", 77);
 
   const std::string_view text(HeaderText);
-  // The first line must be one of the four commands a broker sends, exactly.
   const size_t commandEnd = text.find(LINE_SEP);
   const std::string_view command = text.substr(0, commandEnd);
-  if (!IsBrokerCommand(command)) {
-    RaiseUnknownFrameType(HeaderText);
-  }
   // Header lines run up to the blank line; the final LF is never scanned. The LF before it (checked
   // above) ends the last header line, so every line found below is complete.
   DecodeHeaderBlock(command, text.substr(commandEnd + 1, size - 1 - (commandEnd + 1)), false, Version,
@@ -211,21 +258,9 @@
 
 size_t TZQStompDecoder::DecodeHeaderBlock(std::string_view Command, std::string_view Lines, bool DropCR,
                                           TStompVersion Version, TZQStompFrame& Frame) {
+  // The first line must be one of the four commands a broker sends, exactly.
   if (!IsBrokerCommand(Command)) {
-    // The text of the block as the lines gave it, for the message.
-    std::string text(Command);
-    text += LINE_SEP;
-    for (size_t start = 0; start < Lines.size();) {
-      const size_t end = Lines.find(LINE_SEP, start);
-      size_t length = end - start;
-      if (DropCR && length > 0 && Lines[end - 1] == '\r')
-        --length;
-      text.append(Lines.substr(start, length));
-      text += LINE_SEP;
-      start = end + 1;
-    }
-    text += LINE_SEP;
-    RaiseUnknownFrameType(text);
+    RaiseUnknownFrameType(Command, Lines, DropCR);
   }
   const bool isConnected = Command == "CONNECTED";
   Frame.SetCommand(std::string(Command));
